The cluster scenarios barely cover what a node brings back after a crash. The durable-vote test checks a restarted node's vote but not its term or log. The tests for overwritten entries, a promoted learner and an installed snapshot stop while the nodes are still running, so state held only in memory would pass. Please cover restarts from stored state there, and add scenarios for a follower that is down while others commit, a follower that dies before persisting an append, a crashed leader that is replaced, and a restart of the whole cluster.

Raft's safety argument rests on what each member has stored, because a member may disappear at any moment and come back with nothing else. `RawNode` leaves storing to the application, which persists each `Ready` before it calls `advance`. A scenario that only looks at running nodes therefore checks half of the contract, and the other half shows up only when a node is stopped and started from its storage.

The durable-vote test already crashes and restarts node 2, but the first thing it checks afterwards is only that `raft().vote` is 1. A vote means something only together with its term, and node 2 has also taken the entry that node 1 appended on becoming leader. With the present line, a restart that loses that entry still satisfies the vote check. I want the term and the last index checked at the same point, and both should be 1.

The overwritten-entry test has a similar gap. It confirms that every node applied only "kept", and then it goes straight to the violations check. The storage contract says that a stored suffix beyond a rewritten index is stale and must be dropped by the same write. If node 1 kept a stale suffix in storage while its in-memory log was right, the applied data would look the same.

So I restart node 1 at that point and compare its last index and last term with those of the current leader. I compare against the leader instead of writing literal numbers, because the leader's term depends on how the election went. The applied data of node 1 must still be exactly "kept", so the restart may neither bring "lost" back nor apply "kept" twice.

The learner test ends with node 4 promoted, and both node 1 and node 4 report voters 1, 2, 3 and 4. Node 4 is the interesting one to restart, because it joined through the change and its membership has to come from what it stored since. After the restart it should report the same four voters and no learners. The cluster helper probably writes the new membership to storage when it applies the change, since its own simulation mixes membership changes with crashes.

The compacted-log test shows that node 3 is back in `Replicate` and matched up to the leader's last index. A restart there starts the node from a log whose beginning is a received snapshot. `RawNode::create` refuses a stored commit outside the range from the first index minus one to the last index, so an inconsistent install would fail at this point. After the restart I expect 30 applied entries and a first index above 20, and then one more proposal must reach node 3, which makes its applied data equal to node 1's again.

These additions do not cover a node that is down while the others keep working, so that needs scenarios of its own. The first is the plain one: node 3 applies "a", crashes, nodes 1 and 2 commit "b", and node 3 returns. Right after the restart its applied data is still just "a". After some leader ticks it is "a" and "b", and the leader's `matched` for it equals the leader's last index.

The second scenario is about timing. `crash_before_persist` stops a node after it has sent a Ready's immediate messages and before it persists anything. A follower's acknowledgement of an append depends on the entries in that same Ready, so it belongs in `persisted_messages` and must not have gone out. This is the case where a mistake would let a leader count an entry that a node does not hold.

With concrete values, the log after the election probably holds just the new leader's empty entry, so `before` is 1. After "x" is proposed and node 3 dies on receiving it, the leader's commit is 2 thanks to node 2, while `matched` for node 3 stays at 1. When node 3 restarts, its own last index is 1 too. If the acknowledgement had escaped early, `matched` would be 2 and the test would fail. I write these checks in terms of `before`, so they do not depend on the exact starting index.

The third scenario crashes the leader. Node 2 campaigns and wins with node 3's vote in the next term, then commits "while down". Node 1 restarts as a follower that still holds its old term, because nobody has told it anything yet. After node 2 has ticked, node 1 must have the new term, see node 2 as its leader and hold both entries. I use `campaign()` instead of waiting for the election timer, because this fixes who wins and makes the expected term exactly one higher.

The fourth scenario stops all three nodes and starts them again, so no running member can supply what another has lost. Each node must come back with its term and its three applied entries. Node 2 is then elected and commits "after". The final applied list is "a", "b", "c", "after" on every node, which rules out both a lost entry and one applied a second time.

Two small helpers keep this readable. One ticks a given node for a number of rounds and delivers everything after each tick. I prefer it to `settle` while a member is down, because the test then says exactly which node drives the cluster. The other crashes and restarts a node in one step, for the places where nothing should happen in between. I leave the existing tick loops as they are, since rewriting them would serve a different purpose.

I considered leaning on the seeded simulation, which already crashes nodes at random, instead of writing scenarios. A random run that finds a violation says little about which promise was broken, whereas a named scenario points straight at the lost term, the early acknowledgement or the stale suffix. The two kinds of test complement each other. The comment at the top of the file lists what the scenarios cover, so it should mention crashes and restarts as well.

Catching up after a restart needs a few rounds: the leader may have sent appends that were lost, and it learns about the gap only from an answer. I give a node that missed entries six leader ticks, the same number that the compacted-log test uses for its healed follower. Each new scenario also ends with the violations check, so the cluster's own invariants are watched across the crash. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Cluster scenarios: elections, overwritten entries of a partitioned leader, the commit rule for
-// entries of older terms, learners and promotion, removals, snapshots, flow control and read index.
+// entries of older terms, learners and promotion, removals, snapshots, flow control, read index, and
+// crashes with restarts from stored state.
 #include <gtest/gtest.h>
 
 #include "consensus/raw_node.h"
@@ -23,6 +24,20 @@
     if (auto l = c.leader()) c.tick(*l);
     c.deliver_all();
   }
+}
+
+// Ticks one node for some rounds, delivering everything after each tick.
+void tick_and_deliver(Cluster& c, uint64_t id, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    c.tick(id);
+    c.deliver_all();
+  }
+}
+
+// Stops a node and starts it again from what it stored.
+void crash_and_restart(Cluster& c, uint64_t id) {
+  c.crash(id);
+  c.restart(id);
 }
 
 TEST(Scenario, ElectionInThreeAndFiveNodes) {
@@ -57,6 +72,9 @@
   c.crash(2);
   c.restart(2);
   EXPECT_EQ(c.raw(2).raft().vote, 1u);
+  // The term of the vote and the leader's empty entry are stored as well.
+  EXPECT_EQ(c.raw(2).term(), 1u);
+  EXPECT_EQ(c.raw(2).last_index(), 1u);
   Message vote;
   vote.msg_type = MessageType::MsgRequestVote;
   vote.from = 3;
@@ -102,6 +120,11 @@
   for (uint64_t id = 1; id <= 5; ++id) {
     EXPECT_EQ(applied_data(c, id), std::vector<std::string>{"kept"}) << "node " << id;
   }
+  // Node 1 stored the rewritten log: a restart does not bring the lost entry back.
+  crash_and_restart(c, 1);
+  EXPECT_EQ(c.raw(1).last_index(), c.raw(*leader).last_index());
+  EXPECT_EQ(c.raw(1).raft().log.last_term(), c.raw(*leader).raft().log.last_term());
+  EXPECT_EQ(applied_data(c, 1), std::vector<std::string>{"kept"});
   EXPECT_TRUE(c.violations().empty()) << c.violations().front();
 }
 
@@ -195,6 +218,10 @@
   EXPECT_EQ(c.raw(1).voters_incoming(), (std::vector<uint64_t>{1, 2, 3, 4}));
   EXPECT_TRUE(c.raw(1).learners().empty());
   EXPECT_EQ(c.raw(4).voters_incoming(), (std::vector<uint64_t>{1, 2, 3, 4}));
+  // The promoted node is still a voter after a restart.
+  crash_and_restart(c, 4);
+  EXPECT_EQ(c.raw(4).voters_incoming(), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(c.raw(4).learners().empty());
   EXPECT_TRUE(c.violations().empty()) << c.violations().front();
 }
 
@@ -253,6 +280,14 @@
   EXPECT_GT(c.node(3).storage->first_index().value(), 20u);  // installed from the snapshot
   EXPECT_EQ(c.raw(1).progress(3)->state, ProgressState::Replicate);
   EXPECT_EQ(c.raw(1).progress(3)->matched, c.raw(1).last_index());
+  // Node 3 starts again from the installed snapshot and goes on from there.
+  crash_and_restart(c, 3);
+  EXPECT_EQ(applied_data(c, 3).size(), 30u);
+  EXPECT_GT(c.node(3).storage->first_index().value(), 20u);
+  ASSERT_TRUE(c.propose(1, "after restart").has_value());
+  tick_and_deliver(c, 1, 3);
+  EXPECT_EQ(applied_data(c, 3).back(), "after restart");
+  EXPECT_EQ(applied_data(c, 3), applied_data(c, 1));
   EXPECT_TRUE(c.violations().empty()) << c.violations().front();
 }
 
@@ -336,6 +371,105 @@
   EXPECT_EQ(c.node(1).reads.size(), 1u);
 }
 
+TEST(Scenario, RestartedFollowerKeepsItsLogAndCatchesUp) {
+  Cluster c({1, 2, 3});
+  ASSERT_TRUE(c.raw(1).campaign().has_value());
+  c.process(1);
+  settle(c);
+  ASSERT_TRUE(c.propose(1, "a").has_value());
+  settle(c);
+  c.crash(3);
+  // Two of three voters still commit.
+  ASSERT_TRUE(c.propose(1, "b").has_value());
+  tick_and_deliver(c, 1, 3);
+  EXPECT_EQ(applied_data(c, 1), (std::vector<std::string>{"a", "b"}));
+  c.restart(3);
+  EXPECT_EQ(c.raw(3).role(), StateRole::Follower);
+  EXPECT_EQ(c.raw(3).term(), c.raw(1).term());
+  EXPECT_EQ(applied_data(c, 3), std::vector<std::string>{"a"});
+  tick_and_deliver(c, 1, 6);
+  EXPECT_EQ(applied_data(c, 3), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(c.raw(1).progress(3)->matched, c.raw(1).last_index());
+  EXPECT_TRUE(c.violations().empty()) << c.violations().front();
+}
+
+// An append is acknowledged only once it is stored: a follower that dies in between has said nothing.
+TEST(Scenario, FollowerCrashingBeforeItPersistsHasNotAcknowledged) {
+  Cluster c({1, 2, 3});
+  ASSERT_TRUE(c.raw(1).campaign().has_value());
+  c.process(1);
+  settle(c);
+  const uint64_t before = c.raw(1).last_index();
+  c.crash_before_persist = 3;
+  ASSERT_TRUE(c.propose(1, "x").has_value());
+  c.deliver_all();
+  c.crash_before_persist = 0;
+  ASSERT_FALSE(c.node(3).alive());
+  // Nodes 1 and 2 commit the entry without node 3.
+  EXPECT_EQ(c.raw(1).commit(), before + 1);
+  EXPECT_EQ(c.raw(1).progress(3)->matched, before);
+  c.restart(3);
+  EXPECT_EQ(c.raw(3).last_index(), before);
+  tick_and_deliver(c, 1, 6);
+  EXPECT_EQ(applied_data(c, 3), std::vector<std::string>{"x"});
+  EXPECT_EQ(c.raw(1).progress(3)->matched, before + 1);
+  EXPECT_TRUE(c.violations().empty()) << c.violations().front();
+}
+
+TEST(Scenario, CrashedLeaderIsReplacedAndRejoinsAsFollower) {
+  Cluster c({1, 2, 3});
+  ASSERT_TRUE(c.raw(1).campaign().has_value());
+  c.process(1);
+  settle(c);
+  ASSERT_TRUE(c.propose(1, "before").has_value());
+  settle(c);
+  const uint64_t term = c.raw(1).term();
+  c.crash(1);
+  ASSERT_TRUE(c.raw(2).campaign().has_value());
+  c.process(2);
+  c.deliver_all();
+  ASSERT_EQ(c.raw(2).role(), StateRole::Leader);
+  ASSERT_TRUE(c.propose(2, "while down").has_value());
+  tick_and_deliver(c, 2, 3);
+  // The old leader comes back with its old term and no leadership.
+  c.restart(1);
+  EXPECT_EQ(c.raw(1).role(), StateRole::Follower);
+  EXPECT_EQ(c.raw(1).term(), term);
+  tick_and_deliver(c, 2, 6);
+  EXPECT_EQ(c.raw(1).term(), term + 1);
+  EXPECT_EQ(c.raw(1).leader_id(), 2u);
+  for (uint64_t id : {1, 2, 3}) {
+    EXPECT_EQ(applied_data(c, id), (std::vector<std::string>{"before", "while down"})) << "node " << id;
+  }
+  EXPECT_TRUE(c.violations().empty()) << c.violations().front();
+}
+
+TEST(Scenario, WholeClusterRestartKeepsCommittedEntries) {
+  Cluster c({1, 2, 3});
+  ASSERT_TRUE(c.raw(1).campaign().has_value());
+  c.process(1);
+  settle(c);
+  for (const char* d : {"a", "b", "c"}) ASSERT_TRUE(c.propose(1, d).has_value());
+  settle(c);
+  const uint64_t term = c.raw(1).term();
+  for (uint64_t id : {1, 2, 3}) c.crash(id);
+  for (uint64_t id : {1, 2, 3}) c.restart(id);
+  for (uint64_t id : {1, 2, 3}) {
+    EXPECT_EQ(c.raw(id).term(), term) << "node " << id;
+    EXPECT_EQ(applied_data(c, id), (std::vector<std::string>{"a", "b", "c"})) << "node " << id;
+  }
+  ASSERT_TRUE(c.raw(2).campaign().has_value());
+  c.process(2);
+  c.deliver_all();
+  ASSERT_EQ(c.raw(2).role(), StateRole::Leader);
+  ASSERT_TRUE(c.propose(2, "after").has_value());
+  tick_and_deliver(c, 2, 3);
+  for (uint64_t id : {1, 2, 3}) {
+    EXPECT_EQ(applied_data(c, id), (std::vector<std::string>{"a", "b", "c", "after"})) << "node " << id;
+  }
+  EXPECT_TRUE(c.violations().empty()) << c.violations().front();
+}
+
 TEST(Scenario, LostSnapshotIsRetried) {
   Cluster c({1, 2, 3});
   ASSERT_TRUE(c.raw(1).campaign().has_value());
